When Drive shifts names, a folder in the way of a move is set aside in the work folder, but its content is not always followed. If the moving item lay inside that folder, as when an inner "Plans" takes the place of the outer one, the move fails because it looks for the copy at its old path. If a set-aside folder is later merged into a folder at its own place, entries the index doesn't know and whose names are taken stay hidden in the work folder. The first move should succeed, and those leftovers should land in "Not in Drive" with a notice.

The weak point is what happens to the content of a folder once that folder has been set aside. `set_aside_for_now` moves the copy into the work folder and calls `moved_on_disk`, so the index rows and queued paths under it follow. The code that continues the move takes no account of this, and neither does the code that later merges the folder into its own place.

The first failure is in `push_aside_and_move`. It sets `other` aside and then renames `mirror_.abs(row.path)` to `mirror_.abs(path)`. `row` was read before the set-aside. If `row` lay inside `other`, its copy has just travelled to the work folder, and `row.path` names something that no longer exists.

Take an outer folder with id `f1` at "My drive/Plans" and an inner folder at "My drive/Plans/Plans". Drive now has the inner one at "My drive/Plans" and the outer one at "My drive/Old plans". Today the outer folder goes to ".velmora/aside-f1", and the rename then starts from "My drive/Plans/Plans", which went with it. `rename_noreplace` fails with ENOENT, the function returns, and the outer folder stays out of sight until a later pass places it from its to_place note.

With the change, the source of the rename is worked out after the set-aside. For the same input it is ".velmora/aside-f1" plus "/Plans", so the inner folder moves from there to "My drive/Plans". `moved_on_disk` receives that same source, which is where `set_aside_for_now` left the row. Then `place_item` takes the outer folder to "My drive/Old plans" as it does for any other item.

I considered reading the row again by its id after the set-aside. That works too, but it costs another database read and raises the question of what to do if no row comes back. The new path follows entirely from the two old paths and the aside path, so computing it is simpler. The condition is that the old path continues the folder's path with a "/". A sibling such as "My drive/Plans 2" therefore keeps its own path, and an ordinary swap of two siblings renames from `row.path` exactly as before.

I also considered moving `row` into the work folder before `other`. I rejected it because `push_aside_and_move` runs only after `move_item` has established that `other` belongs elsewhere. Two items that both belong at `path` must stay a collision with nothing touched. Moving `row` early, before that check, could hide a copy that then has nowhere to go.

The second failure comes when a set-aside folder reaches its own place and finds a folder there without a row. `move_item` then hands over to `merge_into`. By the contract of `merge_folder`, an entry whose name is taken by a file or a link stays in the old folder. For a folder in the user's view this is fine, because the entry is still visible. For a folder under ".velmora" it means the entry is hidden, and the scan covers only the three top folders, so nothing ever picks it up.

Drive's own items are already covered, since `place_left_behind` makes them wait to be placed. What is missing is any care for entries without a row, such as a symbolic link, which the walk leaves out, or a file added since the last scan. Suppose ".velmora/aside-f1" holds a link "latest", and the folder "My drive/Old plans" already has a file "latest". Today the merge reports success and the link stays in ".velmora/aside-f1". With the change it ends up in "Not in Drive" as "latest", or as a numbered variant if that name is used, and `report.notices` gets a line saying so.

"Not in Drive" is the right destination because the engine already uses it for local things Drive won't take, and `Mirror::keep_aside` never replaces anything there. I did not choose `remove_indexed` on the whole folder. The folder's own row has moved to the destination by then, so the folder would count as one the index never saw and would probably be kept whole under its "aside-" name, with Drive's copies inside. Going entry by entry keeps the user's own names.

The helper `bring_out` therefore skips any entry that has a row. An inner folder without a row that still has rows under it is entered, so that only its unknown entries are taken out; one without such rows is kept whole. An entry that has vanished since the listing is passed over. At the end the folder is removed if it is empty. This matters beyond tidiness, because `move_in` refuses an existing name, and a leftover "aside-f1" would block setting the same item aside again.

`merge_into` has no `Report` parameter and its declaration lives in the header, so the call belongs in `move_item`, right after a successful merge. Two conditions guard it: the row's old path lies under `kWorkFolder`, and the folder is still there, since a merge that empties a folder removes it. A merge that fails returns its error before this step. Merges between ordinary folders keep their present result, including what stays visible in the old folder.

A failure while bringing entries out, for example when `keep_aside` finds no free name, is returned as an error instead of being swallowed. The merged content and its rows are already in place by then, and the entry concerned remains on disk. That is no worse than where it ends up today, and the caller at least learns of it.

The aside name is now needed in two functions, so I build it in one place, as the name inside the work folder and as the path relative to the workspace. The spelling "aside-" plus the escaped id must not change, because a work folder left by an earlier run may already contain such entries. The declarations in the headers stay as they are; the new helpers are local to this file.

Tests should pin the nested case first, with both folders at their Drive paths after one call and a file inside each still matching its row. A companion case with "Plans" and "Plans 2" guards the separator check. For the merge, one test should leave a link and an indexed file behind in a set-aside folder, then expect the link in "Not in Drive" with one notice and the indexed file still where its row says. Another should merge without any name clash and expect no notice and no folder left under ".velmora".

@@ -1,5 +1,6 @@
 // Moving local copies to where Drive now has them: the rename with its index rows and queued
-// paths, an item in the way set aside in the work folder, and merging into a folder that is there.
+// paths, an item in the way set aside in the work folder, merging into a folder that is there, and
+// bringing out what such a merge leaves in the work folder.
 #include <cerrno>
 
 #include "sync-core/src/engine/mirror/aside.h"
@@ -21,6 +22,46 @@
 }
 
 bool real_folder(const std::optional<fs::Stat>& stat) { return stat && stat->folder(); }
+
+// Why an entry left over from a merge is kept in "Not in Drive".
+constexpr std::string_view kNameTaken = "something else has its name in its folder";
+
+// Whether `path` lies inside `folder`, at any depth (a folder does not lie inside itself).
+bool lies_under(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The name in the work folder of the copy of `id` while it is set aside.
+std::string aside_name(std::string_view id) { return "aside-" + escape_name(id); }
+
+// The same as a relative path.
+std::string aside_path(std::string_view id) {
+  return std::string(kWorkFolder) + "/" + aside_name(id);
+}
+
+// Takes what a merge left in `folder`, a folder set aside in the work folder, to "Not in Drive"
+// as far as the index has no row for it, each entry with a notice: the user never looks in the
+// work folder and no scan walks it, so nothing else would ever bring it back. An entry with a row
+// stays, as its item is placed from there. `folder` is removed when nothing is left in it.
+// Errors: LocalFile, LocalStore.
+Result<> bring_out(Mirror& mirror, const std::string& folder, Report& report) {
+  for (const std::string& name : VM_TRY(fs::local(mirror.disk().list(mirror.abs(folder))))) {
+    const std::string path = VM_TRY(join(folder, name));
+    if (VM_TRY(mirror.indexed_at(path))) continue;
+    const auto there = VM_TRY(fs::local(mirror.disk().lstat(mirror.abs(path))));
+    if (!there) continue;
+    // An inner folder that was merged has no row here any more, but may hold entries that do.
+    if (there->folder() && VM_TRY(mirror.local_index().holds_under(path))) {
+      VM_TRY(bring_out(mirror, path, report));
+      continue;
+    }
+    const std::string kept = VM_TRY(mirror.keep_aside(path, name));
+    report.notices.push_back(aside_notice(name, kNameTaken, kept));
+  }
+  const auto left = VM_TRY(fs::local(mirror.disk().list(mirror.abs(folder))));
+  if (left.empty()) VM_TRY(fs::local(mirror.disk().remove_folder(mirror.abs(folder))));
+  return {};
+}
 
 }  // namespace
 
@@ -79,7 +120,14 @@
       VM_TRY(mirror_.path_of(other->id)) != std::optional<std::string>(path) &&
       depth < Mirror::kMaxDepth)
     return push_aside_and_move(row, *other, path, report, depth);
-  if (!other && row.folder && there->folder()) return merge_into(row, path);
+  if (!other && row.folder && there->folder()) {
+    VM_TRY(merge_into(row, path));
+    // Still there only when the merge left something in it.
+    if (lies_under(row.path, kWorkFolder) &&
+        real_folder(VM_TRY(fs::local(mirror_.disk().lstat(from)))))
+      VM_TRY(bring_out(mirror_, row.path, report));
+    return {};
+  }
   return std::unexpected(in_the_way(path));
 }
 
@@ -87,11 +135,16 @@
 // work folder, noted in to_place first so that a failure part-way still brings it back, and is
 // placed at its own path at once. Two items that both belong at `path` are a collision instead,
 // and move_item reports it as in the way rather than pushing them aside in turn forever.
+// When the moving item lies inside the one in the way (an inner folder takes its outer folder's
+// place), its copy and its row go to the work folder with it, and the move goes on from there.
 Result<> Placer::push_aside_and_move(const Indexed& row, const Indexed& other,
                                      std::string_view path, Report& report, int depth) {
   VM_TRY(set_aside_for_now(other));
-  VM_TRY(fs::local(mirror_.disk().rename_noreplace(mirror_.abs(row.path), mirror_.abs(path))));
-  VM_TRY(moved_on_disk(row.path, path));
+  const std::string from = lies_under(row.path, other.path)
+                               ? aside_path(other.id) + row.path.substr(other.path.size())
+                               : row.path;
+  VM_TRY(fs::local(mirror_.disk().rename_noreplace(mirror_.abs(from), mirror_.abs(path))));
+  VM_TRY(moved_on_disk(from, path));
   const auto item = VM_TRY(mirror_.store().get(other.id));
   if (!item) return {};
   return place_item(*item, report, depth + 1);
@@ -100,15 +153,15 @@
 Result<> Placer::set_aside_for_now(const Indexed& other) {
   VM_TRY(mirror_.batch_.settle());
   VM_TRY(mirror_.place_again(other.id));
-  const std::string name = "aside-" + escape_name(other.id);
   fs::Folder* work = VM_TRY(SetUp(mirror_).work_folder());
-  VM_TRY(fs::local(work->move_in(mirror_.abs(other.path), name)));
-  return moved_on_disk(other.path, std::string(kWorkFolder) + "/" + name);
+  VM_TRY(fs::local(work->move_in(mirror_.abs(other.path), aside_name(other.id))));
+  return moved_on_disk(other.path, aside_path(other.id));
 }
 
 // Only what was actually moved follows in the index and the queue: an entry that stayed in the
 // old folder keeps its row there, where it still is, so no row ever vouches for a file that is not
-// the one it describes.
+// the one it describes. An entry that stayed and has no row is left as it is here; when the old
+// folder lies in the work folder, move_item brings it out afterwards.
 Result<> Placer::merge_into(const Indexed& row, std::string_view path) {
   Merged merged;
   auto done = merge_folder(mirror_.disk(), mirror_.abs(row.path), mirror_.abs(path), merged);
